The table of command lines checks only that the companion reads back what the front end composed. The drive, head and rate texts that travel between them are not stated, so a code changed on both sides at once would go unnoticed, although it changes the documented command line. For each row of the table, please check the four argument texts themselves, and also the single-line form of the command for both the reading and the writing companion. Settings that nobody has touched should also be checked to give the documented start values. The existing round-trip checks stay.

The table test is a round trip. It applies a row's choices to a TransferSettings, gets the arguments from ToolArguments, hands them to ParseArguments, and compares the parsed drive, head, rate and image with the row. The composed vector in the middle is only passed on, and nothing in the row says what it should contain.

That leaves a gap, because both sides include the same header for the command line, and that header holds the drive letters and head codes as arrays. Both sides probably translate through those arrays. If the two head codes were swapped there, the front end would write the other digit and the companion would map it back to the same HeadConvention, so the round trip would still succeed. Yet the header documents 0 as the TR-DOS head byte and 1 as the PC one, and that meaning would be lost.

The row DriveBHead1At250 shows this with values. It selects items 1, 1 and 0 and the image /d/g.trd, and today only the parsed results B, Pc, Kbps250 and the path are compared. With the texts in the row, the composed vector must also equal "B", "1", "0", "/d/g.trd". A swapped head code would then fail at the second element, even though both sides still agree with each other.

I put the expected texts into CommandCase as a vector of strings, between the user's choices and the companion's values, because that is where they stand in the flow. I don't want to build them from the arrays in the shared header, since the expectation would then follow any change made there. Literals in each row keep the test independent, and they let a reader see the documented command line directly. The rows are positional, so every one of them has to gain the new entry.

ComposeToolCommand produces a second form of the same data, which is the program name and the four settings separated by single blanks, without quotes. The round-trip test never calls it, so I want a second parameterized test that runs over the same rows and over both ToolKind values. It joins the row's texts with single blanks after ToolProgramName and compares the whole string. It takes the program name from that function, so it makes no claim about the names themselves.

The row PathWithBlanksStaysOneArgument is the interesting edge case, because the two forms differ there. The vector must have exactly four elements, with "/my disks/a b.trd" as the last one. The line for the reading companion must be "pullimg.exe A 1 0 /my disks/a b.trd", where the blanks in the path look just like the separators. That is the documented unquoted text, so the test should state it as it is and should not expect quotes. The line is not parsed back, because it can't be split reliably.

Two parameterized tests now need the same settings from a row. Copying the four selector and path calls into the second test would let the two drift apart, so I move them into a small helper in the anonymous namespace, which takes the row and returns the settings. The round-trip test then keeps its parsing checks on the same composed vector. I use EXPECT_EQ for the new comparison, so a wrong text doesn't stop the test before the parser has been checked as well.

The StartValues row has its own blind spot. It calls the selectors with items 0, 0 and 2 and sets newdisk.trd explicitly, so it never looks at what a fresh TransferSettings holds. Those defaults are separate literals in the settings struct: "A", "0", "2" and "newdisk.trd". If the codes changed elsewhere and the defaults did not, a user who never touched a selector would get a different transfer from the one the window suggests. A short test on a default-constructed TransferSettings pins these four texts directly.

All of these expectations follow from the program as it stands. The settings hold the texts, ToolArguments returns each as it is held, and the header documents the capital drive letter and the decimal codes. The one thing to confirm by running the suite is that the selectors write exactly these texts for every item in the table, which the documented format requires. No production code has to change, and the parsed values expected in each row stay the same.

@@ -15,23 +15,30 @@
     int headItem;
     int rateItem;
     std::string image;
+    // What stands on the command line in between: drive, head, rate and image, as texts.
+    std::vector<std::string> arguments;
     // What the companion makes of it.
     DriveLetter drive;
     HeadConvention head;
     DataRate rate;
 };
 
-class ToolCommand : public testing::TestWithParam<Named<CommandCase>> {};
-
-TEST_P(ToolCommand, ComposedByTheFrontEndParsedByTheCompanion) {
-    const CommandCase& c = GetParam();
+// The settings after the user made the choices of a row.
+TransferSettings ChosenIn(const CommandCase& c) {
     TransferSettings settings;
     settings.SelectDrive(c.driveItem);
     settings.SelectHead(c.headItem);
     settings.SelectRate(c.rateItem);
     settings.SetImagePath(c.image);
+    return settings;
+}
 
-    const std::vector<std::string> composed = ToolArguments(settings);
+class ToolCommand : public testing::TestWithParam<Named<CommandCase>> {};
+
+TEST_P(ToolCommand, ComposedByTheFrontEndParsedByTheCompanion) {
+    const CommandCase& c = GetParam();
+    const std::vector<std::string> composed = ToolArguments(ChosenIn(c));
+    EXPECT_EQ(composed, c.arguments);
     const std::vector<std::string_view> arguments(composed.begin(), composed.end());
     const ParsedArguments parsed = ParseArguments(arguments);
 
@@ -42,18 +49,37 @@
     EXPECT_EQ(parsed.request.image, c.image);
 }
 
+// The one-line form is unquoted, so blanks in a path look like the separators.
+TEST_P(ToolCommand, LineHoldsTheProgramNameAndTheSameTexts) {
+    const CommandCase& c = GetParam();
+    for (ToolKind tool : {ToolKind::Read, ToolKind::Write}) {
+        std::string expected(ToolProgramName(tool));
+        for (const std::string& argument : c.arguments)
+            expected += " " + argument;
+        EXPECT_EQ(ComposeToolCommand(ChosenIn(c), tool), expected);
+    }
+}
+
 using enum DriveLetter;
 using enum HeadConvention;
 using enum DataRate;
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolCommand,
     testing::Values(
-        CommandCase{"StartValues", 0, 0, 2, "newdisk.trd", A, TrDos, Kbps500},
-        CommandCase{"DriveBHead1At250", 1, 1, 0, "/d/g.trd", B, Pc, Kbps250},
-        CommandCase{"Rate1Is300", 0, 0, 1, "x.trd", A, TrDos, Kbps300},
-        CommandCase{"PathWithBlanksStaysOneArgument", 0, 1, 0, "/my disks/a b.trd", A, Pc,
-                    Kbps250}),
+        CommandCase{"StartValues", 0, 0, 2, "newdisk.trd",
+                    {"A", "0", "2", "newdisk.trd"}, A, TrDos, Kbps500},
+        CommandCase{"DriveBHead1At250", 1, 1, 0, "/d/g.trd",
+                    {"B", "1", "0", "/d/g.trd"}, B, Pc, Kbps250},
+        CommandCase{"Rate1Is300", 0, 0, 1, "x.trd",
+                    {"A", "0", "1", "x.trd"}, A, TrDos, Kbps300},
+        CommandCase{"PathWithBlanksStaysOneArgument", 0, 1, 0, "/my disks/a b.trd",
+                    {"A", "1", "0", "/my disks/a b.trd"}, A, Pc, Kbps250}),
     RowName());
+
+TEST(ToolCommand, UntouchedSettingsGiveTheStartValues) {
+    const std::vector<std::string> expected{"A", "0", "2", "newdisk.trd"};
+    EXPECT_EQ(ToolArguments(TransferSettings{}), expected);
+}
 
 TEST(ToolCommand, BothSidesNameTheSamePrograms) {
     for (ToolKind tool : {ToolKind::Read, ToolKind::Write}) {
